Airfoil DAT files written by older Fortran programs often print double-precision coordinates with a D exponent, such as `0.5000D+00 0.6000D-01`. We do not read these as numbers today, so such rows are silently dropped and a file made up of them cannot be loaded. Please accept D or d as the exponent letter in coordinate rows, with the same value as E. Rows of this kind that are ignored today will then count in any file that has them. `is_number_token` and the numeric-name test must keep their present answers.

The gap sits in `number_value`. It asks `is_number_token` whether a token is a number and returns `std::nullopt` when it is not. That test follows the host's `float()`, which knows only E and e as exponent letters. Fortran's D edit descriptor writes the same numeral with a D, so `0.5000D+00` is an ordinary coordinate to the program that wrote it and no number at all to us.

The consequence is quiet. `coordinate_rows` skips a line as soon as its first or second token has no value, because that is also how it passes over remarks. A file written entirely with D exponents therefore yields no rows, and the parser most likely ends with its documented error about too few coordinate rows. A file that mixes both letters is worse, since only the D rows disappear and the contour may load with points missing.

I want to solve this in `number_value` and leave `is_number_token` alone. The latter is exposed to Python through the binding layer, and its contract describes the numerals that the host reads. Widening it would change an answer that outside code can rely on, and it would also promise a number that `parse_python_float` then refuses to read. The coordinate reader is the one place where the Fortran spelling is wanted, so the tolerance belongs there.

The new `number_value` first handles a regular number token exactly as before. Only when that fails does it call a small helper, `with_e_exponent`, which copies the token and replaces the first D or d with e. The result goes through `is_number_token` again before it is parsed. This way the exponent syntax is not described a second time: signs, the decimal point, underscores and the digits after the letter are all judged by the existing rules. Replacing every D would not help, because a numeral has only one exponent. With `1D2D3`, the helper gives `1e2D3`, which is still no number.

Take the line `0.5000D+00 0.6000D-01`. At present `number_value` returns nothing for the first token, and the line is skipped. With the change, the two tokens become `0.5000e+00` and `0.6000e-01`, and the row (0.5, 0.06) is collected. A count row gains from the same path: `6.1D+01 6.1D+01` now gives a row of 61 and 61, just as `61 61` does, so whatever decides the layout from the rows needs no knowledge of the exponent letter.

The main risk is a remark that starts to look like coordinates. A line such as `2D 3D data` stays skipped, because `2D` turns into `2e`, which has no exponent digits. The words inf, infinity and nan contain neither a D nor an e, so the replacement cannot create one of them from other text. A remark that begins with two complete numerals, such as `1D2 3D4`, does become a row, but the same line written with E is already read as one today, so the two spellings simply behave alike.

The name test needs a deliberate decision. `is_numeric_name` calls `is_number_token` directly, so it is unaffected, and I intend to keep it that way. Something like `66D2` is plausible as an airfoil name, and treating it as 6600 would let the file's stem replace a name that someone chose. The price is that a first line made of D numerals is kept as the name, which seems the safer side to err on. A comment there should say that the difference is intended, since a later reader could easily take it for an oversight.

Tests should pin that rows written with D, and with d, give the same points as the same rows written with E, including a count row. They should also hold that `2D 3D data` adds no row, that `is_number_token` still refuses `1.0D+00`, and that `66D2` is still not a numeric name. Output keeps its form, because only the reading of tokens changes. The comments on the row reader and at the top of the source have to mention the second exponent letter, as they would otherwise describe the accepted input too narrowly.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the airfoil DAT text format. Parsing splits the bytes into lines, takes the
- * first as the name and collects (x, y) rows from the rest. counted_layout_points then decides
- * from the first row whether the rows hold two counted blocks, and scale_into_chord_units divides
- * by the largest |x| above 1.5 and checks the x range. read_checked_airfoil_dat runs the HTML
- * check before parsing and adds the numeric-name test; format_fixed and format_standard_dat write
- * the ten-decimal standard form.
+ * first as the name and collects (x, y) rows from the rest; number_value also accepts Fortran's D
+ * as exponent letter there. counted_layout_points then decides from the first row whether the rows
+ * hold two counted blocks, and scale_into_chord_units divides by the largest |x| above 1.5 and
+ * checks the x range. read_checked_airfoil_dat runs the HTML check before parsing and adds the
+ * numeric-name test; format_fixed and format_standard_dat write the ten-decimal standard form.
  */
 #include "airfoil/dat_format.hpp"
 
@@ -69,13 +69,28 @@
   return out;
 }
 
+// `token` with its first D or d, the exponent letter of Fortran's double-precision output,
+// replaced by e: "0.5D-02" gives "0.5e-02". Nothing when the token holds neither letter.
+std::optional<std::string> with_e_exponent(std::string_view token) {
+  const size_t letter = token.find_first_of("Dd");
+  if (letter == std::string_view::npos) return std::nullopt;
+  std::string text(token);
+  text[letter] = 'e';
+  return text;
+}
+
+// The value of a coordinate token: a number token, or one written with a D exponent.
 std::optional<double> number_value(std::string_view token) {
-  if (!is_number_token(token)) return std::nullopt;
-  return parse_python_float(token);
+  if (is_number_token(token)) return parse_python_float(token);
+  // The replaced text must pass the same test, so the rules for signs, digits and the exponent
+  // are those of any other number: "1D2D3" becomes "1e2D3" and is still refused.
+  const std::optional<std::string> replaced = with_e_exponent(token);
+  if (!replaced || !is_number_token(*replaced)) return std::nullopt;
+  return parse_python_float(*replaced);
 }
 
 // The coordinate rows of the lines after the name line: the first two tokens of every line
-// on which both are numbers.
+// on which both are numbers, with E or Fortran's D as exponent letter.
 Contour coordinate_rows(const std::vector<std::string_view>& lines) {
   Contour rows;
   // Index 0 is the name line and is never read as coordinates, even when it holds numbers.
@@ -84,7 +99,8 @@
     if (line.empty()) continue;
     const std::vector<std::string_view> parts = tokens(line);
     // Lines with fewer than two tokens, or with a non-numeric first or second token, are skipped.
-    // Tokens after the second are ignored, as in "1.0 0.0 extra".
+    // Tokens after the second are ignored, as in "1.0 0.0 extra". A remark like "2D 3D data" is
+    // skipped too, because no exponent digits follow the D.
     if (parts.size() < 2) continue;
     const std::optional<double> x = number_value(parts[0]);
     if (!x) continue;
@@ -198,6 +214,7 @@
   // A name of separators only has no tokens and is not numeric.
   if (parts.empty()) return false;
   for (std::string_view part : parts) {
+    // The D exponent counts in coordinates only: "66D2" is a name to keep, not the number 6600.
     if (!is_number_token(part)) return false;
   }
   return true;
